The test for `quillmere-collect --once` on a tree with unreadable entries stops after one run, the one that fails. Nothing there shows what happens when the user mends the permissions and runs the same command again. Please have the test cover that: with part of the access restored, the run collects what it now can and still reports and fails for the rest. With all of it restored, the run collects the missed files, replaces the older stand-in copy, reports no failure and ends with status 0.

The test makes a single call to `RunCollect` and checks its outcome thoroughly: status 1, only `dup.txt` in the result directory with the content `older`, three denial messages on standard error, and a pass line containing "3 not collected: they could not be read". All of that describes a tree that stays broken. The natural reaction to those messages is to fix the permissions and run the command again, and no check here follows the user that far.

This gap hides two kinds of fault. A command that ended with status 1 on every run would satisfy the status check, because status 0 is never expected. The `older` copy is also only a stand-in, taken because a newer file of the same name was refused. If a later run left it in place, the result directory would silently hold outdated content, and this test would still pass.

I continue in the same test instead of writing a second one. The interesting starting point is exactly the state the first run leaves behind: a result directory that already holds a stand-in, and three refused paths. A separate test would have to build that tree and the unprivileged setup again just to get there. The arguments go into a `Names` variable, `args`, so all three runs demonstrably use the same reference time, target and result. The tree's permissions are then the only thing the test changes between runs.

I mend the permissions in two steps because a single jump from everything refused to everything allowed would skip the mixed case. First only the directory `shut` is opened with mode 0755. The run should then add `inside.txt` beside `dup.txt`, name `newest` and `lone`, report 2 not collected, and still end with status 1. Next the two files get mode 0644. The last run should end with status 0, write nothing to standard error, leave `dup.txt`, `inside.txt` and `lone.bin` in the result directory, and have `dup.txt` read `newest`. Under the present lines the values stop at status 1, three messages and `older`.

The denial text is now needed for two sets of paths, so I build it in a small helper, `Refusals`, rather than spelling out each message again. The present check sorts what the command said and compares it with three literals written in the order `newest`, `lone`, `shut`, so it relies on that order being the sorted one. The helper sorts the expected messages itself, and the test sorts the actual lines with `fixture::Sorted`. The first run still has to produce exactly the same three messages, and a missing, extra or differently worded line still fails.

I keep the new output checks narrow. The middle run is matched on " 2 not collected: they could not be read", which is the wording already pinned for 3 with another number. For the last run I only require that "not collected" appears nowhere in the output. I don't pin how the pass line words a count of several copied files, because the present lines only establish "1 file, 5 bytes". The empty standard error is a fair demand, since the first run already accepts no line there beyond the three denials.

Two expectations rest on code outside this test. The collector renames each finished copy over its destination, so replacing the stand-in should work for the unprivileged user who owns the result directory. The file inside `shut` was probably created with ordinary permissions, in which case opening the directory is enough to make it readable. Status 0 for a run that could read everything is my inference from status 1 meaning that not everything was collected, and the last run now pins it down.

@@ -19,10 +19,21 @@
 using fixture::CollectorTree;
 using Names = std::vector<std::string>;
 
+// What the command says of paths it was refused, a line for each, sorted.
+Names Refusals(const Names& paths) {
+    Names said;
+    for (const std::string& path : paths)
+        said.push_back("quillmere-collect: Access to '" + path + "' was denied (Permission denied).");
+    std::sort(said.begin(), said.end());
+    return said;
+}
+
 // quillmere-collect --once as a person runs it, as a user who cannot read
 // everything in the tree: the newest file it can read of each name is
 // collected, what it cannot read is named on standard error and counted in
 // the pass line, and the status says that not everything was collected.
+// Run again as the permissions are mended, it collects what it missed, and
+// the run that can read everything ends with status 0.
 TEST(ReadFailure, TheCommandNamesWhatItCouldNotReadAndOnceEndsWithStatusOne) {
     CollectorTree t;
     const int64_t base = t.since + 10 * fixture::kSecond;
@@ -42,19 +53,34 @@
     std::snprintf(since, sizeof since, "--since=@%lld.%09lld", static_cast<long long>(t.since / fixture::kSecond),
                   static_cast<long long>(t.since % fixture::kSecond));
 
-    const fixture::CollectRun run = fixture::RunCollect({"--once", since, t.target, t.result}, setup);
+    const Names args = {"--once", since, t.target, t.result};
+    const fixture::CollectRun run = fixture::RunCollect(args, setup);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(fixture::Sorted(fixture::ListNames(t.result)), Names{"dup.txt"});
     EXPECT_EQ(fixture::ReadFile(t.InResult("dup.txt")), "older");
-    Names said = fixture::Lines(run.err);
-    std::sort(said.begin(), said.end());
-    EXPECT_EQ(said, (Names{"quillmere-collect: Access to '" + newest + "' was denied (Permission denied).",
-                           "quillmere-collect: Access to '" + lone + "' was denied (Permission denied).",
-                           "quillmere-collect: Access to '" + shut + "' was denied (Permission denied)."}));
+    EXPECT_EQ(fixture::Sorted(fixture::Lines(run.err)), Refusals({newest, lone, shut}));
     const Names lines = fixture::Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_NE(lines[1].find(" copied 1 file, 5 bytes, 3 not collected: they could not be read"), std::string::npos)
         << lines[1];
+
+    // The directory opened: its file is collected, and the two files still
+    // refused still fail the run.
+    ASSERT_EQ(chmod(shut.c_str(), 0755), 0);
+    const fixture::CollectRun second = fixture::RunCollect(args, setup);
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(fixture::Sorted(fixture::ListNames(t.result)), (Names{"dup.txt", "inside.txt"}));
+    EXPECT_EQ(fixture::Sorted(fixture::Lines(second.err)), Refusals({newest, lone}));
+    EXPECT_NE(second.out.find(" 2 not collected: they could not be read"), std::string::npos) << second.out;
+
+    // The files too: the newest takes the place of the older one's copy.
+    for (const std::string& path : {newest, lone}) ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+    const fixture::CollectRun last = fixture::RunCollect(args, setup);
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(fixture::Sorted(fixture::ListNames(t.result)), (Names{"dup.txt", "inside.txt", "lone.bin"}));
+    EXPECT_EQ(fixture::ReadFile(t.InResult("dup.txt")), "newest");
+    EXPECT_EQ(last.out.find("not collected"), std::string::npos) << last.out;
 }
 
 }  // namespace
